The X11 checks of vantage's window look at its size, maximized state and missing maximize button only as it opens, before anything is drawn. The first key makes the program draw. If that first drawing shrank the window, cleared its maximized state, changed its Motif hints or put another window in its place, these checks would not notice. Please also cover the window after the first key has visibly changed the screen. It should be the same window, still maximized over the whole screen, with the hints it opened with, and the program should still be running.

The opening test for vantage asks the X server for the window's geometry, its two names and `_NET_WM_STATE`, and then goes through `_MOTIF_WM_HINTS`. All of that happens right after `startAndShowFirstFrame()`, which waits for the frame before any key, when nothing is drawn yet. So the test describes a window that has not done any work, and what the X server says of it after the first drawing is left unchecked here.

That gap matters because the first drawing is a natural moment for a window to change by accident. Code that prepares a surface or a picture can resize the window, reset its flags or recreate it. Recreating it gives a new X window id, and a change of flags can rewrite the Motif hints. The shared frame checks judge pixels from the window's origin, so they probably catch a gross move, but they do not read properties such as `_NET_WM_STATE`.

I want a second test rather than a longer first one. The opening test has a clear subject, and its name says that nothing is drawn. Pressing a key at its end would make that name wrong, and a failure would no longer tell which moment broke. The geometry and state checks are needed at both moments, though, so I move them into the `VantageX11` fixture as `expectMaximized`. It takes a short text saying when the check is made, because a failure inside a shared helper otherwise reports the same line for both callers. The expected rectangle stays `QRect(0, 0, 1280, 800)`, and both the horizontal and the vertical state are still required.

The delicate part is knowing when the drawing has happened. `pressKeys` sends the key through a tool, and its return does not say that vantage has handled it. Reading the properties at once could examine the window in its opening condition again and pass for the wrong reason. I therefore grab the screen before the key and use `expectScreen` to wait until a later grab differs from it. A null grab counts as no change, so a failed capture cannot end the wait. If the first grab is null, the helper stops with a fatal failure, since there is nothing to compare with.

I could wait with `expectFrame` instead, but it wants the distance that the key leads to. This test is not about distances, and the exact picture belongs to the scenarios that judge frames. A changed screen is enough here: the frame before any key has nothing drawn, so the first change after `Up` is the drawing I am waiting for. A fixed sleep would be worse, because it is either too short on a slow machine or wasted time on a fast one.

For the Motif hints I compare the property's whole text before and after the key. The opening test already decodes the flags, functions and decorations and decides that maximize is not allowed, so an unchanged text carries that verdict over without repeating the bit tests. Two empty strings would also be equal, so the new test first asserts that the property is set. The window id gets a similar comparison: `waitForWindow` is asked again for the same title and must return the id it returned at the start.

Take a vantage that opens at 1280 by 800 but shrinks to 640 by 480 when `Up` makes it draw. The present opening test reads `QRect(0, 0, 1280, 800)` before any key and passes. The new test reads `QRect(0, 0, 640, 480)` after the screen has changed, and it fails with the text "once it has drawn". If the window keeps its size but `_NET_WM_STATE` comes back empty, the present test again passes, while the new one fails on the state check and prints the empty value after the same text.

For a vantage that behaves, nothing changes in the opening test except the order: the state is now checked together with the geometry, before the names. No expectation is dropped. The comment at the top of the file speaks only of how the windows open, so it also has to mention vantage after a key.

The new test has a limit. It looks at the window as soon as the screen first differs, so a change that comes later would escape it. I accept that, because the first drawing is the risky step. I also leave glimpse as it is, since the missing state here is vantage's, which opens with nothing drawn.

@@ -1,6 +1,7 @@
 // How each viewer's window opens on X11 without a window manager: vantage
-// maximized and yellow, asking for no maximize button, nothing drawn yet;
-// glimpse at its layout's place and size. Read from the X server itself.
+// maximized and yellow, asking for no maximize button, nothing drawn yet, and
+// the same window still so once a key makes it draw; glimpse at its layout's
+// place and size. Read from the X server itself.
 #include "viewers.h"
 #include "x_display.h"
 
@@ -14,6 +15,28 @@
 class VantageX11 : public Vantage {
 protected:
     VantageX11() : Vantage(Backend::X11) {}
+
+    // The window covers the screen and its state says maximized; `when` tells
+    // in a failure which moment was looked at.
+    void expectMaximized(unsigned long window, const char* when)
+    {
+        const support::XDisplay& x = x11Display();
+        EXPECT_EQ(x.windowGeometry(window), QRect(0, 0, 1280, 800)) << when;
+        const QString state = x.windowProperty(window, "_NET_WM_STATE");
+        EXPECT_TRUE(state.contains("_NET_WM_STATE_MAXIMIZED_HORZ") && state.contains("_NET_WM_STATE_MAXIMIZED_VERT"))
+            << when << ": " << state.toStdString();
+    }
+
+    // Presses `key` and waits until the screen differs from what it was before.
+    void pressAndWaitForDrawing(const QString& key)
+    {
+        const QImage before = x11Display().grab();
+        ASSERT_FALSE(before.isNull()) << "no screen to compare with";
+        pressKeys({key});
+        expectScreen([&](const QImage& screen) {
+            return screen.isNull() || screen == before ? QString("nothing drawn after " + key) : QString();
+        });
+    }
 };
 
 TEST_F(VantageX11, OpensMaximizedAndYellowWithoutMaximizeButtonAndNothingDrawn)
@@ -22,13 +45,10 @@
 
     const support::XDisplay& x = x11Display();
     const unsigned long window = x.waitForWindow("^" + title + "$");
-    EXPECT_EQ(x.windowGeometry(window), QRect(0, 0, 1280, 800));
+    expectMaximized(window, "as it opens");
     const std::string quoted = QString("\"%1\"").arg(title).toStdString();
     EXPECT_EQ(x.windowProperty(window, "_NET_WM_NAME").toStdString(), quoted);
     EXPECT_EQ(x.windowProperty(window, "WM_NAME").toStdString(), quoted);
-    const QString state = x.windowProperty(window, "_NET_WM_STATE");
-    EXPECT_TRUE(state.contains("_NET_WM_STATE_MAXIMIZED_HORZ") && state.contains("_NET_WM_STATE_MAXIMIZED_VERT"))
-        << state.toStdString();
 
     // flags, functions, decorations, ...: maximize is function 0x10, decoration 0x40.
     const QStringList hints = x.windowProperty(window, "_MOTIF_WM_HINTS").split(", ");
@@ -41,6 +61,25 @@
     if (flags & 2) {
         EXPECT_FALSE(motifAllows(decorations, 0x40)) << "maximize button: " << hints.join(", ").toStdString();
     }
+}
+
+// The first key brings the first drawing, which must leave the window as it
+// opened: the same one, maximized, with the same Motif hints.
+TEST_F(VantageX11, KeepsItsWindowAsItOpenedOnceItDraws)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndShowFirstFrame());
+
+    const support::XDisplay& x = x11Display();
+    const QString name = "^" + title + "$";
+    const unsigned long window = x.waitForWindow(name);
+    const QString hints = x.windowProperty(window, "_MOTIF_WM_HINTS");
+    ASSERT_FALSE(hints.isEmpty()) << "no _MOTIF_WM_HINTS";
+    ASSERT_NO_FATAL_FAILURE(pressAndWaitForDrawing("Up"));
+
+    EXPECT_EQ(x.waitForWindow(name), window) << "another window in its place";
+    expectMaximized(window, "once it has drawn");
+    EXPECT_EQ(x.windowProperty(window, "_MOTIF_WM_HINTS").toStdString(), hints.toStdString());
+    EXPECT_TRUE(program.running());
 }
 
 // A tool that destroys the window rather than asking it to close leaves no
